The built-program job test says in a comment that the loop sends nothing until launched work is switched on, but it checks no such thing. Make it confirm that a signed-in machine leaves a waiting job unclaimed while the choice is off, since claiming early would run work nobody agreed to.

The job test starts `IpcSession` and, as its first command, sends `launched_work_set` with `edit`. The comment above that call states that the loop sends nothing before the choice is set, but no assertion backs it. If the loop ignored the choice and claimed at once, the test would probably still pass: the completion would arrive anyway, and `wait_request` only asks whether a request has been seen at some point.

The check belongs in this test rather than in a separate one. An assertion that nothing happens can succeed for the wrong reason, for instance when the process is not signed in or the loop never starts. Here the same session goes on to complete `job-1`, so the later wait for the completion shows that claiming was possible all along. `wait_request` expresses the opposite check, because it returns true as soon as a request appears. `holds_for` from the wait helpers fits, since it requires the condition to stay true for a whole span and returns false at the first claim.

The silent span should start only once the process is running, otherwise part of it could pass during start-up. I therefore send `launched_work` first and wait for its answer, which also pins the starting choice as `off` with no thread. The span is one second, which is five poll intervals of 200 ms, and that second is added to the test's running time. I watch only the claim path, because the claim is what takes the job. Other requests to the cloud are not part of this check.

Answers carry the number of the call, so the extra command shifts the next one. Today `launched_work_set` with `edit` is the first call and answers `{"id":1,"ok":null}`. With the new step, `launched_work` answers `{"id":1,"ok":{"mode":"off","thread":null}}` and the set call answers `{"id":2,"ok":null}`, so its expected text has to change too. If a claim arrived 300 ms into the span, the present lines would let it pass, whereas the new expectation fails and prints the session transcript.

@@ -51,6 +51,15 @@
     // arriving, which is earlier than the app handling the answer.
     return pelko::testing::wait_for(
         limit, [&] { return !cloud.requests(method, path).empty(); },
+        std::chrono::milliseconds(20));
+  }
+  // Whether the fake cloud goes without a request to `path` for the whole of `span`. The default
+  // is five of the 200 ms poll intervals that `env` sets.
+  bool stays_unrequested(const FakeCloud& cloud, const std::string& method,
+                         const std::string& path,
+                         std::chrono::milliseconds span = std::chrono::milliseconds(1000)) {
+    return pelko::testing::holds_for(
+        span, [&] { return cloud.requests(method, path).empty(); },
         std::chrono::milliseconds(20));
   }
 
@@ -107,9 +116,14 @@
              lines_of({init_line("sess-1"), text_line("Cached the keys."), result_line(0.25)}));
 
   IpcSession ipc(env());
+  // The answer shows that the process is up, so the quiet span after it is not spent on the start.
+  // The job is waiting and the process is signed in: only the choice holds the claim back.
+  EXPECT_EQ(dump(ipc.run("launched_work", Json::object())),
+            R"({"id":1,"ok":{"mode":"off","thread":null}})");
+  EXPECT_TRUE(stays_unrequested(cloud, "POST", kClaimPath)) << ipc.transcript();
   // Until this is set the loop sends nothing, so the cloud and the agent's script are ready before
   // the first claim.
-  EXPECT_EQ(dump(ipc.run("launched_work_set", {{"mode", "edit"}})), R"({"id":1,"ok":null})");
+  EXPECT_EQ(dump(ipc.run("launched_work_set", {{"mode", "edit"}})), R"({"id":2,"ok":null})");
   ASSERT_TRUE(wait_request(cloud, "POST", "/v1/local-agent/requests/job-1/complete"))
       << ipc.transcript();
   auto completes = cloud.requests("POST", "/v1/local-agent/requests/job-1/complete");
